When a procedure's lines come in the same order on both sides, comparing them still costs an ordered lookup structure over its old lines, although each line's counterpart stands at the same position. Between two cycles this is probably the usual case, so most of that work finds nothing. Please make the comparison recognise lines that run in step from the start of a procedure and match them directly, leaving the costlier search for procedures where both sides still have lines after that. Which lines meet, what becomes of each and the order of the details must stay the same, also with duplicate lines.

MeetByTransitionAndRunway starts by filling old_by_key, a std::map from (transition, runway) to a std::deque of positions, with every old line of the group. Then it looks up each new line in that map and takes the front of the queue it finds. The rule is sound: the k-th occurrence of a key meets the k-th. The cost is a map node and usually a deque per line, plus string comparisons on each lookup, even when the two groups list the same keys in the same order.

A diff compares the previous cycle with the working folder, so I expect that most procedures are unchanged or differ only in the points of a few lines. In both situations the counterpart of the line at position i is the line at position i. Compare also calls MeetRenamedRunways unconditionally, although that pass has nothing to pair once one side has no unmet lines.

I want a walk from the front that compares the keys at equal positions and meets those lines at once. This gives the same pairs as the queues. As long as the keys have agreed at every position so far, each key has occurred equally often on both sides. The lines at the next position, if their keys agree too, are therefore the same occurrence of that key. Duplicates need no special treatment in this stretch.

The walk must stop at the first position where the keys differ. Beyond it the counts may no longer be equal, so a later position where the keys agree again could pair the second occurrence on one side with the first on the other. For the same reason I do not match from the end of the groups as well. The queue pass takes over from the stopping position, and because the stretch before it used up equally many occurrences of each key on both sides, the remaining queues start at the right occurrence.

Take an old group with the keys (".X", "09") and (".Y", "27") and a new group with the same two keys in that order, all points equal. Today both old positions go into old_by_key, both new lines are looked up, and kept_ ends at 2. With the walk, positions 0 and 1 meet directly, kept_ is again 2, and in_step_ equals both sizes. Neither index is then built.

A case with duplicates shows the handover. The old keys are (".X", "09"), (".X", "09"), (".Y", "27") and the new keys are (".X", "09"), (".Y", "27"), (".X", "09"). Today new position 0 meets old 0, new 1 meets old 2, and new 2 meets old 1. With the walk, position 0 meets position 0 and the walk stops at position 1. The map then holds old position 1 under the first key and old position 2 under the second, so new 1 meets old 2 and new 2 meets old 1, exactly as before.

When the walk reaches the end of one group, what is left on the other has no possible counterpart, neither by key nor by a renamed runway. Compare can therefore skip both later passes unless both sides have lines beyond in_step_. The loops that follow already turn every unmet new line into kAdded and every unmet old line into kRemoved from the met flags, so they need no change.

The alternative would be to keep the single pass and replace std::map with a hash map. ShapeHash shows that this style is at home here, but it would still allocate for every line of an unchanged procedure and would need another hash for a pair of views. A complete equality test of the two groups before the normal path would help only untouched procedures, and it would compare points twice wherever one line had changed. The walk also covers a procedure whose points changed while its order did not.

Both passes must treat a meeting alike: set both met flags, then count the line as kept or record it as changed. I put that into one Meet function, so the rule that a changed line stays out of the rename pass lives in one place. The order of changed_ is safe, because the walk handles the leading new lines in order and the queue pass continues with the later ones in order. A small KeyOf keeps the key the same in the walk, the map and the lookup. The remark in MeetRenamedRunways about the first pass also has to speak of the passes before it, since the guarantee now rests on two.

Tests should pin down the results, not the shortcut. Useful cases are identical groups, a changed line in the middle of an otherwise equal order, and the duplicate example above with distinct points on each line, so that a wrong pairing shows. A group that is a prefix of the other should be tried in both directions, giving only added or only removed lines after the shared part. A runway renamed at the first position, with equal lines behind it, checks that the walk may stop at once and both later passes still run.

@@ -81,6 +81,12 @@
 std::string_view TransitionOf(const DiffProcedure& line) {
   return std::string_view(line.id).substr(ProcedureName(line.id).size());
 }
+
+// What lines of paired procedures meet by: the transition and the runway.
+using LineKey = std::pair<std::string_view, std::string_view>;
+
+// Both views point into `line`.
+LineKey KeyOf(const DiffProcedure& line) { return {TransitionOf(line), line.runway}; }
 
 // Leaves the points empty, since a procedure record needs just the place; SideOf in
 // procedure_match.cc fills them in.
@@ -108,10 +114,14 @@
         new_met_(new_lines_.size()) {}
 
   // Exact meetings go first, so a line whose transition and runway are found on the other side is
-  // never taken as a runway rename. What neither pass met is then added or removed.
+  // never taken as a runway rename. What no pass met is then added or removed.
   PairOutcome Compare() {
-    MeetByTransitionAndRunway();
-    MeetRenamedRunways();
+    MeetInStep();
+    // Lines left on one side alone have nothing to meet, so no index is built for them.
+    if (in_step_ < old_lines_.size() && in_step_ < new_lines_.size()) {
+      MeetByTransitionAndRunway();
+      MeetRenamedRunways();
+    }
     PairOutcome outcome;
     for (size_t n = 0; n < new_lines_.size(); ++n) {
       if (!new_met_[n]) added_.push_back(Detail(LineFate::kAdded, kNone, n));
@@ -137,27 +147,46 @@
   const DiffProcedure& Old(size_t o) const { return old_[old_lines_[o]]; }
   const DiffProcedure& New(size_t n) const { return new_[new_lines_[n]]; }
 
-  // The k-th occurrence of a (transition, runway) meets the k-th.
+  // Records that two lines of one key meet. Called in the order of the new lines, which is the
+  // order `changed_` must have.
+  void Meet(size_t o, size_t n) {
+    // Set even when the points differ: a changed line has found its counterpart and must stay
+    // out of the rename pass.
+    old_met_[o] = new_met_[n] = true;
+    if (SamePoints(Old(o).points, New(n).points)) {
+      ++kept_;
+    } else {
+      changed_.push_back(Detail(LineFate::kChanged, o, n));
+    }
+  }
+
+  // Meets the leading lines that have the same keys in the same order on both sides. Up to there
+  // each key has occurred equally often on each side, so two lines at one position are the same
+  // occurrence and need no index. Past the first difference the counts may differ, so the walk
+  // ends there even if later positions agree again.
+  void MeetInStep() {
+    const size_t shorter = std::min(old_lines_.size(), new_lines_.size());
+    while (in_step_ < shorter && KeyOf(Old(in_step_)) == KeyOf(New(in_step_))) {
+      Meet(in_step_, in_step_);
+      ++in_step_;
+    }
+  }
+
+  // The k-th occurrence of a (transition, runway) meets the k-th. The lines met in step used up
+  // equally many occurrences of each key on both sides, so counting may start after them.
   void MeetByTransitionAndRunway() {
-    std::map<std::pair<std::string_view, std::string_view>, std::deque<size_t>> old_by_key;
-    for (size_t o = 0; o < old_lines_.size(); ++o) {
-      old_by_key[{TransitionOf(Old(o)), Old(o).runway}].push_back(o);
-    }
-    for (size_t n = 0; n < new_lines_.size(); ++n) {
-      const auto found = old_by_key.find({TransitionOf(New(n)), New(n).runway});
+    std::map<LineKey, std::deque<size_t>> old_by_key;
+    for (size_t o = in_step_; o < old_lines_.size(); ++o) {
+      old_by_key[KeyOf(Old(o))].push_back(o);
+    }
+    for (size_t n = in_step_; n < new_lines_.size(); ++n) {
+      const auto found = old_by_key.find(KeyOf(New(n)));
       // A used-up queue stays in the map, so surplus new duplicates end here unmet and are later
       // added.
       if (found == old_by_key.end() || found->second.empty()) continue;
       const size_t o = found->second.front();
       found->second.pop_front();
-      // Set even when the points differ: a changed line has found its counterpart and must stay
-      // out of the rename pass.
-      old_met_[o] = new_met_[n] = true;
-      if (SamePoints(Old(o).points, New(n).points)) {
-        ++kept_;
-      } else {
-        changed_.push_back(Detail(LineFate::kChanged, o, n));
-      }
+      Meet(o, n);
     }
   }
 
@@ -182,8 +211,8 @@
         // An equal hash does not prove equal points, so they are compared in full.
         if (!SamePoints(Old(o).points, New(*n).points)) continue;
         old_met_[o] = new_met_[*n] = true;
-        // The runways surely differ here, because the first pass leaves lines of one transition
-        // and runway on at most one side.
+        // The runways surely differ here, because the passes before this one leave lines of one
+        // transition and runway on at most one side.
         renamed_.push_back(Detail(LineFate::kRunwayRenamed, o, *n));
         // Erasing invalidates the deque's iterators, so the loop must end right after it.
         bucket.erase(n);
@@ -213,6 +242,7 @@
   const std::vector<size_t>& new_lines_;
   std::vector<bool> old_met_;
   std::vector<bool> new_met_;
+  size_t in_step_ = 0;  // how many leading positions MeetInStep met
   uint64_t kept_ = 0;
   std::vector<LineDetail> changed_, added_, removed_, renamed_;
 };
